The code that takes apart echo requests and builds the lab's IPv4 packets addresses header fields by bare numbers such as 9, 10 and 12, and the parser and the builders each repeat them. The big-endian split of 16-bit fields is also written out by hand each time. A wrong index still compiles and yields a subtly broken packet, and a reader needs the RFC diagram to check it. Give each header field position used here a name, stated once, and handle 16-bit fields in one way. The bytes produced, the requests accepted and the existing function signatures must stay the same.

The IPv4 and ICMP layouts are knowledge that this code needs in both directions. ParseEchoRequest reads the version, header length, total length, protocol and both addresses, while BuildIpPacket writes those same fields plus the identification, TTL and checksum. Today the only link between the two sides is that both happen to use the same literals. The protocol is p[9] in the parser and again p[9] in the builder, and the addresses sit at 12 and 16 in both.

The ICMP header has the same problem on a smaller scale. The parser checks r.icmp[0] and r.icmp[1], ReplyIcmp writes out[0], and BuildError writes icmp[0] and icmp[1]. Both of those builders then pass a bare 2 to PutChecksum as the checksum position, next to a bare 0 that means something else, namely the start of the summed range. In BuildIpPacket the corresponding call is PutChecksum(p, 10, 0, kIpHeaderMin), where the reader has to recall the parameter order and the header diagram at once.

The second repetition is byte order. The total length is read as p[2] << 8 | p[3], and the builder splits it into p[2] and p[3] with a shift and two casts. The identification gets the same treatment at p[4] and p[5], and PutChecksum does it once more for the sum. Each copy has to get the order of the two bytes right, and swapping them would compile without complaint.

I want one set of offset constants and one pair of helpers for big-endian 16-bit fields, placed in an unnamed namespace near the top. The constants cover the fields that this code touches. I leave out TOS, flags and fragment offset, because BuildIpPacket leaves them at zero and the parser does not read them, so constants for them would have no user. The ICMP protocol number gets a name as well, since the parser compares against it and the builder stores it.

The obvious alternative is a packed header struct laid over the buffer. I decide against it because it brings alignment and aliasing questions that the present code avoids by using byte indexing and memcpy, and because the 16-bit members would still need conversion between network and host order. Offsets into a byte span keep the existing style and add no dependency on a platform header.

The addresses deliberately do not go through a byte-swapping helper. They are carried as uint32_t in network byte order, so the four bytes must be copied as they lie in memory. On a little-endian machine a big-endian 32-bit read would turn them around and break the comparisons that other code probably makes against its own addresses. The memcpy calls therefore stay, and only their positions get names.

For parsing, take a request whose first byte is 0x45 and whose bytes 2 and 3 are 5 and 220. The present expression gives 5 * 256 + 220, which is 1500, and the header length comes out as 5 * 4, which is 20. Read16 at kIpTotalLength combines the same two bytes in the same order, so total is again 1500, and the bounds test against p.size() that follows sees the same number. Read16 returns uint16_t, which widens to size_t without loss. The initial size check still comes first in the condition, so no header byte is read from a buffer shorter than kIpHeaderMin.

For building, take an ICMP message of 8 bytes. The packet is 28 bytes long, so today p[2] becomes 0 and p[3] becomes 28, and Write16 stores the same pair. If nextId stands at 258, the identification bytes are 1 and 2 both before and after, and the counter still advances exactly once per packet. The post-increment can go straight into the call, because Write16 receives the old value just as the local variable id does now. The first byte stays the literal 0x45, which the comment above it already explains.

One property of the length field deserves care. The total is a size_t, and the present casts keep its low 16 bits. Passing static_cast<uint16_t>(p.size()) to Write16 keeps exactly those bits, so even an oversized buffer gets the same length bytes as it does now. Whether such a buffer ought to be refused is a question of behaviour, and I do not want to settle it inside a change that promises identical output.

PutChecksum has an ordering that must survive: the field is cleared before the sum is taken. Two Write16 calls do this, the first storing 0 and the second storing the result of InternetChecksum. The sum is an argument of the second call, so it is computed after the first call has finished and before the second one stores anything. For a sum of 0xABCD the field ends up as 0xAB followed by 0xCD, as it does today.

No declaration needs to change. The responder code calls PutChecksum(icmp, 2, 0, icmp.size()) itself, and that call keeps compiling and means the same thing, since the parameters are untouched. The new names have internal linkage, so they cannot collide at link time with anything in the rest of the program. A std::vector<uint8_t> converts implicitly to the spans that the helpers take, so the builders can pass their buffers directly.

The existing tests go through BuildIpPacket, BuildEchoReply and BuildError, and they should pass unmodified. If I were to pin this down further, I would compare a built packet byte for byte with a literal array, leaving aside the identification and the header checksum that depends on it, because the counter is shared by the whole process. A payload that makes the total exceed 255 is worth including, since with a smaller total the high length byte is zero. For the parser, a request with a 24-byte header would confirm that the length nibble is still read from the right byte.

@@ -17,42 +17,75 @@
 using echohelper::kIcmpHeaderSize;
 using echohelper::kIpHeaderMin;
 
+namespace {
+
+// Byte offsets of the IPv4 header fields that are read or written here.
+constexpr size_t kIpVersionIhl = 0;
+constexpr size_t kIpTotalLength = 2;
+constexpr size_t kIpId = 4;
+constexpr size_t kIpTtl = 8;
+constexpr size_t kIpProtocol = 9;
+constexpr size_t kIpChecksum = 10;
+constexpr size_t kIpSource = 12;
+constexpr size_t kIpDestination = 16;
+constexpr uint8_t kProtocolIcmp = 1;
+
+// Byte offsets within the ICMP header.
+constexpr size_t kIcmpType = 0;
+constexpr size_t kIcmpCode = 1;
+constexpr size_t kIcmpChecksum = 2;
+
+// 16-bit header fields are big-endian. Addresses are copied as they are, in network byte order.
+uint16_t Read16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void Write16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 std::optional<EchoRequestPacket> ParseEchoRequest(std::span<const uint8_t> p) {
     // Rejects anything shorter than a minimal IP header, anything not version 4, and anything
     // whose protocol byte is not 1 (ICMP).
-    if (p.size() < kIpHeaderMin || (p[0] >> 4) != 4 || p[9] != 1) return std::nullopt;
-    size_t ihl = static_cast<size_t>(p[0] & 0x0f) * 4;
-    size_t total = static_cast<size_t>(p[2] << 8 | p[3]);
+    if (p.size() < kIpHeaderMin || (p[kIpVersionIhl] >> 4) != 4 ||
+        p[kIpProtocol] != kProtocolIcmp) {
+        return std::nullopt;
+    }
+    size_t ihl = static_cast<size_t>(p[kIpVersionIhl] & 0x0f) * 4;
+    size_t total = Read16(p, kIpTotalLength);
     // The total length must cover the IP header plus the ICMP header and must fit in what was
     // read. Bytes past the total length, such as padding, are cut off by the subspans below.
     if (ihl < kIpHeaderMin || total < ihl + kIcmpHeaderSize || total > p.size()) {
         return std::nullopt;
     }
     EchoRequestPacket r;
-    std::memcpy(&r.source, &p[12], 4);
-    std::memcpy(&r.destination, &p[16], 4);
+    std::memcpy(&r.source, &p[kIpSource], 4);
+    std::memcpy(&r.destination, &p[kIpDestination], 4);
     r.whole = p.subspan(0, total);
     r.icmp = p.subspan(ihl, total - ihl);
     // Only an echo request with code 0 passes.
-    if (r.icmp[0] != echohelper::kEchoRequest || r.icmp[1] != 0) return std::nullopt;
+    if (r.icmp[kIcmpType] != echohelper::kEchoRequest || r.icmp[kIcmpCode] != 0) {
+        return std::nullopt;
+    }
     return r;
 }
 
 void PutChecksum(std::vector<uint8_t>& bytes, size_t at, size_t from, size_t to) {
     // The field is zeroed first because the checksum is defined over the bytes with that field set
     // to zero.
-    bytes[at] = bytes[at + 1] = 0;
-    uint16_t sum = echohelper::InternetChecksum(std::span(bytes).subspan(from, to - from));
-    bytes[at] = static_cast<uint8_t>(sum >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(sum);
+    Write16(bytes, at, 0);
+    Write16(bytes, at, echohelper::InternetChecksum(std::span(bytes).subspan(from, to - from)));
 }
 
 std::vector<uint8_t> ReplyIcmp(std::span<const uint8_t> icmp) {
     std::vector<uint8_t> out(icmp.begin(), icmp.end());
     // Copying the request keeps its identifier, sequence number and data. Only the type changes,
     // and the checksum is then recomputed over the whole ICMP message.
-    out[0] = echohelper::kEchoReply;
-    PutChecksum(out, 2, 0, out.size());
+    out[kIcmpType] = echohelper::kEchoReply;
+    PutChecksum(out, kIcmpChecksum, 0, out.size());
     return out;
 }
 
@@ -62,22 +95,18 @@
     // which wraps after 65535.
     static uint16_t nextId = 1;
     std::vector<uint8_t> p(kIpHeaderMin + icmp.size());
-    size_t total = p.size();
     // Version 4 with a 5-word (20-byte) header and no options; TOS, flags and fragment offset stay
     // zero.
-    p[0] = 0x45;
-    p[2] = static_cast<uint8_t>(total >> 8);
-    p[3] = static_cast<uint8_t>(total);
-    uint16_t id = nextId++;
-    p[4] = static_cast<uint8_t>(id >> 8);
-    p[5] = static_cast<uint8_t>(id);
-    p[8] = ttl;
-    p[9] = 1;
-    std::memcpy(&p[12], &source, 4);
-    std::memcpy(&p[16], &destination, 4);
+    p[kIpVersionIhl] = 0x45;
+    Write16(p, kIpTotalLength, static_cast<uint16_t>(p.size()));
+    Write16(p, kIpId, nextId++);
+    p[kIpTtl] = ttl;
+    p[kIpProtocol] = kProtocolIcmp;
+    std::memcpy(&p[kIpSource], &source, 4);
+    std::memcpy(&p[kIpDestination], &destination, 4);
     // The header checksum covers only the 20 header bytes and is computed before the ICMP part is
     // copied in.
-    PutChecksum(p, 10, 0, kIpHeaderMin);
+    PutChecksum(p, kIpChecksum, 0, kIpHeaderMin);
     std::copy(icmp.begin(), icmp.end(), p.begin() + kIpHeaderMin);
     return p;
 }
@@ -99,11 +128,11 @@
     // ICMP bytes and quoteBytes 8 give 28 quoted bytes.
     size_t quoted = ihl + std::min<size_t>(quoteBytes, r->icmp.size());
     std::vector<uint8_t> icmp(kIcmpHeaderSize + quoted);
-    icmp[0] = type;
-    icmp[1] = code;
+    icmp[kIcmpType] = type;
+    icmp[kIcmpCode] = code;
     std::copy(r->whole.begin(), r->whole.begin() + static_cast<ptrdiff_t>(quoted),
               icmp.begin() + kIcmpHeaderSize);
-    PutChecksum(icmp, 2, 0, icmp.size());
+    PutChecksum(icmp, kIcmpChecksum, 0, icmp.size());
     return BuildIpPacket(router, r->source, ttl, icmp);
 }
 
